Each dedicated web XML request gets its own worker, and the manager keeps that worker until UnInit, long after the request has ended. A process that posts dedicated requests for hours therefore collects idle workers, with their threads, without limit. Workers whose request is over should be released when a later dedicated request arrives, so that their number follows the requests in progress. Callers must still get the same callbacks in the same order, requests in progress must be left alone, and a task may still post another dedicated request from its own callbacks.

A non-zero `dedicated` makes AsynWebXmlCommunication build a new CPz4WebXmlCommunicationThreadImp, queue the task on it and push the worker into m_dedicatedWorkers. Nothing in that path looks at the workers already in the vector. They leave it only in UnInit, which swaps each pointer for null and releases the worker afterwards. Even then the null entries stay in the vector until the manager is destroyed.

The effect is easy to put in numbers. Suppose three dedicated requests are posted one after another, each finished before the next. Today the vector then holds three workers, none of which will ever get another task, since every dedicated call makes its own. With the new lines the second call takes out the first worker and the third call takes out the second, so one worker remains. If two requests are still running when a third is posted, neither of them is marked finished, and all three workers stay, as they should.

The manager has to know when a worker is done, and the worker does not say so. I could let the task's callbacks tell, but the task belongs to the caller. So I put a small DedicatedTask between the two: it implements IPz4WebTaskCommunication, forwards every request call to the caller's task, and treats OnRunning(0) as the end, because that is the last callback a task that has run receives. The mark itself lives in DedicatedWorker, a subclass of the worker with one atomic flag. The vector's element type is declared in the header and can stay as it is, because only dedicated workers enter it and a static_cast back is safe.

Releasing the worker directly from OnRunning(0) looks simpler, but it cannot work. The last Release stops the queue thread and waits for it, and that callback runs on this very thread, so it would wait for itself. Leaving the release to the next dedicated request moves it to a thread that can wait. The cost is that the most recently finished workers stay until another dedicated request or UnInit comes, which is a bounded remainder rather than steady growth.

The moment at which the flag is set matters. A caller may post a follow-up request from OnRunning(0), or from the destructor of a task whose last reference is the one held here. If the flag were already set, that nested call would pick up its own worker and wait for its own thread. DedicatedTask therefore forwards OnRunning(0) first, then releases the caller's task, and only then sets `finished`. After that no code of the caller's task is left to run on the thread through this object, so two workers cannot end up waiting for each other's task code either.

The finished workers are collected while m_lock is held, but released only after it is unlocked. This follows the rule UnInit already states for its own releases. It also keeps a slow thread exit from blocking other callers of the manager. The new request is queued before those releases, so its start does not depend on how quickly an old worker ends.

References need care as well. DedicatedTask takes one reference to the caller's task when it is built, and the queue takes its own reference to DedicatedTask, so the creating call drops its initial one straight after Queue. If the worker is stopped before the task has run, the refusal reaches the caller through the forwarded OnResult, and the destructor releases the reference that OnRunning(0) never got to release. The caller's task is thus released exactly once on either path.

UnInit must stop leaving nulls behind, because the scan in AsynWebXmlCommunication dereferences every entry. It now copies the dedicated pointers into its local list, still after the shared worker, and clears the vector under the same lock. After three dedicated requests and an UnInit, one further request gives a vector of four entries today, three of them null, and a vector of one entry with the new lines. The destructor calls UnInit first, so its own locked clear has nothing left to do and can go.

A test should post several dedicated tasks in sequence and check that each one gets OnRunning(1), OnResult and OnRunning(0) once, and that its reference count returns to the caller's own. A second case should post a new dedicated request from inside OnRunning(0), since a wrong order there shows up as a hang. A third should call UnInit and then post again, to cover the emptied vector. The number of live workers is not exposed by the manager, so checking it directly would probably need a count of the process's threads.

@@ -1,5 +1,6 @@
 #include "util/Pz4WebXmlCommunicationMgr.h"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,54 @@
   return reinterpret_cast<CPz4WebXmlCommunicationThreadImp*>(const_cast<char*>(&g_sharedWorkerMark));
 }
 
+// The worker of one dedicated request; `finished` tells that no code of the
+// caller's task runs on its thread any more.
+class DedicatedWorker final : public CPz4WebXmlCommunicationThreadImp {
+ public:
+  std::atomic<bool> finished{false};
+};
+
+// Stands for the caller's task on a dedicated worker and marks the worker
+// finished once the task has had its last callback and has been released.
+class DedicatedTask final : public IPz4WebTaskCommunication {
+ public:
+  DedicatedTask(IPz4WebTaskCommunication* task, DedicatedWorker* worker) : m_task(task), m_worker(worker) {
+    m_task->AddRef();
+  }
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    return m_task ? m_task->QueryInterface(iid, object) : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++m_refCount; }
+  uint32_t Release() override {
+    const uint32_t count = --m_refCount;
+    if (!count) delete this;
+    return count;
+  }
+  std::wstring GetRequestXml() override { return m_task->GetRequestXml(); }
+  std::wstring GetServer() override { return m_task->GetServer(); }
+  std::wstring GetObjectPath() override { return m_task->GetObjectPath(); }
+  int GetPort() override { return m_task->GetPort(); }
+  int IsSecure() override { return m_task->IsSecure(); }
+  void OnResult(int ok, std::wstring reply) override { m_task->OnResult(ok, std::move(reply)); }
+  void OnRunning(int running) override {
+    m_task->OnRunning(running);
+    if (running) return;
+    // The mark comes last: the task may post again from either call.
+    std::exchange(m_task, nullptr)->Release();
+    m_worker->finished = true;
+  }
+
+ private:
+  ~DedicatedTask() {
+    if (m_task) m_task->Release();
+  }
+
+  IPz4WebTaskCommunication* m_task;  // one reference; null once it has run
+  DedicatedWorker* m_worker;
+  std::atomic<uint32_t> m_refCount{1};
+};
+
 }  // namespace
 
 CPz4WebXmlCommunicationMgr CPz4WebXmlCommunicationMgr::s_inst;
@@ -31,8 +80,6 @@
 
 CPz4WebXmlCommunicationMgr::~CPz4WebXmlCommunicationMgr() {
   UnInit();
-  std::lock_guard lock(m_lock);
-  m_dedicatedWorkers.clear();
 }
 
 CPz4WebXmlCommunicationMgr& CPz4WebXmlCommunicationMgr::Inst() { return s_inst; }
@@ -63,10 +110,22 @@
     m_pSharedWorker->Queue(task);
     return;
   }
-  auto* worker = new CPz4WebXmlCommunicationThreadImp;
+  // Workers whose request is over make room for the new one.
+  std::vector<CPz4WebXmlCommunicationThreadImp*> finished;
+  std::erase_if(m_dedicatedWorkers, [&finished](CPz4WebXmlCommunicationThreadImp* old) {
+    if (!static_cast<DedicatedWorker*>(old)->finished) return false;
+    finished.push_back(old);
+    return true;
+  });
+  auto* worker = new DedicatedWorker;
   worker->SetTimeout(AsyncTimeout());
-  worker->Queue(task);
+  auto* request = new DedicatedTask(task, worker);
+  worker->Queue(request);
+  request->Release();
   m_dedicatedWorkers.push_back(worker);
+  lock.unlock();
+  // Outside the lock: each release waits for its worker's thread to end.
+  for (auto* old : finished) old->Release();
 }
 
 void CPz4WebXmlCommunicationMgr::UnInit() {
@@ -75,8 +134,8 @@
     std::lock_guard lock(m_lock);
     CPz4WebXmlCommunicationThreadImp* shared = std::exchange(m_pSharedWorker, nullptr);
     if (shared && shared != SharedWorkerNotBuilt()) workers.push_back(shared);
-    for (auto& worker : m_dedicatedWorkers)
-      if (worker) workers.push_back(std::exchange(worker, nullptr));
+    workers.insert(workers.end(), m_dedicatedWorkers.begin(), m_dedicatedWorkers.end());
+    m_dedicatedWorkers.clear();
   }
   // Outside the lock: each release waits for its worker's request to end.
   for (auto* worker : workers) worker->Release();
